The song settings tests always start the tone with neutral settings: pitch 0, tempo 1.0, cents 0 and no vocal track named. Nothing shows that a sound given other settings before it plays really starts with them and keeps them. While the song plays, each change is checked only on the setting that was changed, so a pitch change that disturbed the tempo could go unnoticed. I want the tests to be able to start the tone with chosen settings, and to check that changing pitch, tempo or cents leaves the other settings as they were. The existing checks must stay.

The fixture's Play() builds the player and then calls SetParams with fixed arguments: 0 for pitch, 1.0f for tempo, 0 for cents and -1 for the vocal track. After that it clears the done flag and starts playing. A test that uses Play() therefore cannot begin from anything but a neutral stage, and the call that hands over the starting settings is exercised with only one set of values.

That set is the weakest one available. If SetParams dropped one of its arguments, a stage that is neutral by default would probably still look right after SetParams(0, 1.0f, 0, -1). Only values that differ from neutral can tell a setting that arrived from one that was lost, so the fixture has to accept them.

The second gap is in the loop of ChangesReachThePlayingSong. After each change it reads back the one value that was changed: the tempo after SetTempo, the pitch after SetPitch. It says nothing about the other settings at that moment, although they sit in the same stage and the render thread reads them together.

A concrete case shows why this matters. In the loop, SetTempo(2.0f) leaves the tempo at 1.5f, and SetPitch(-9) then leaves the pitch at -6. Suppose SetPitch also put the tempo back to 1.0f. The present lines check only the -6, and the next statement is SetTempo(0.75f), which overwrites the damage before the tempo is read again. The loop passes. With a check of the whole stage after SetPitch(-9), the expected pair is -6 and 1.5f, so a tempo of 1.0f fails at once.

I want one small aggregate, PlaySettings, that carries pitch, tempo, cents and track. It serves both as what the player is given and as what the stage is expected to hold. Its defaults are exactly the arguments that Play() passes today, so the existing call without arguments means the same as before. I place it at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within the class that encloses it.

The alternative is to give Play() four defaulted parameters. That works for starting, but the expected values would then have to be written out again as four separate checks in every test, and a test that only cares about the track would have to spell out the three arguments before it. With the aggregate and designated initialisers, a test names only what it sets. The library test support already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

The pitch field is a short. SetParams takes a float, and a short converts to it without loss. It also compares cleanly with whatever arithmetic type i_pitch holds; the existing checks compare that value with plain integers such as 3 and -6.

The track needs some care. The player's contract is that -1 leaves the vocal suppression as it is, so -1 is not a value the stage should be expected to hold. ExpectStage therefore compares i_suppressTrack only when the expected settings name a track. Comparing it always would force a guess about the stage's initial suppression, which these tests have no reason to fix.

The same contract deserves a check of its own. I start with kSuppress_Center and then give the player pitch 3, tempo 1.1f and cents 12.5f without a track. The three numbers must arrive and the track must still be kSuppress_Center. For this the call to SetParams moves into a helper, GivePlayer, which Play() uses as well, so the test and the fixture hand the settings over in the same way.

For the start itself I use pitch 2, tempo 1.25f, cents 12.5f and kSuppress_Center. Today there is no way to ask for this: Play() would give 0, 1.0f and 0 with no track. With the new parameter the stage must hold those four values after Play(), and again once the play position has moved further. The second check shows that the settings survive while the render thread is at work. I wait for progress and not for a fixed time, since that proves that audio was really read in between.

Two more starts complete this. One uses pitch -6 and tempo 0.75f, values that the existing loop already sees the stage hold, and leaves the cents out. The other passes nothing and expects pitch 0, tempo 1.0f and cents 0, so the defaults are pinned as well. I avoid starting values beyond the limits on purpose. The loop shows that SetPitch(-9) ends at -6 and SetTempo(2.0f) at 1.5f, but not whether the song or the player applies the limit, so an expectation for an out-of-range start would be a guess.

For independence I set all four settings through the song while it plays, and then walk through three combinations, changing pitch, tempo and cents one after another and checking the whole stage each time. Setting them through the song first matters: a song setter may well pass all of the song's own values to the player, and if the song and the player began with different values, such a setter would legitimately change more than one. The last combination returns to 0, 1.0f and 0, so going back to neutral is covered while the suppression stays on.

The song is made the current one before these changes, as the existing test does, so the path is the one already known to reach the stage. A short pump after each combination gives the render thread time to read between the writes, which is useful because this program also runs under ThreadSanitizer. Each test starts the tone only once and leaves stopping to TearDown, so I do not depend on a second start with the same song.

Every existing expectation stays where it is, and the stage checks are added beside them. At the end of the existing test the stage should hold pitch -1, tempo 1.25f, cents 12.5f and kSuppress_Center together, and one more check says so. ExpectStage takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. It also asserts that the adapter exists, so a failed start ends in a readable failure and not in a null dereference. The opening comment of the file gains a sentence, since the tests now also cover how the sound starts.

@@ -1,7 +1,9 @@
 // A song's playback settings: what the accessors store, and how a change
 // reaches the song as it plays: the pitch, tempo and volume stage its render
 // thread reads while it plays (this program also runs under ThreadSanitizer),
-// the messenger line, the CD+G player and the graphics re-sync.
+// the messenger line, the CD+G player and the graphics re-sync. Also that the
+// sound starts with the settings the player is given, and that a change of
+// one setting leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 
 std::vector<std::pair<short, float>> s_reSyncs;
 
+// The settings a player is given, or its pitch, tempo and volume stage is
+// expected to hold. A setting left out is neutral.
+struct PlaySettings {
+    short pitch = 0;
+    float tempo = 1.0f;
+    float cents = 0;
+    // -1 names no track: the vocal suppression is left as it is.
+    KT_SuppressTrackType track = static_cast<KT_SuppressTrackType>(-1);
+
+    bool HasTrack() const { return track != static_cast<KT_SuppressTrackType>(-1); }
+};
+
 class SongSettings : public StreamTest {
 protected:
     void SetUp() override {
@@ -68,9 +82,12 @@
         StreamTest::TearDown();
     }
 
-    // The song plays a long tone: its render thread reads the pitch, tempo
-    // and volume stage from now on.
-    void Play() {
+    void GivePlayer(const PlaySettings& settings) {
+        i_playerP->SetParams(settings.pitch, settings.tempo, settings.cents, settings.track);
+    }
+    // The song plays a long tone, started with these settings: its render
+    // thread reads the pitch, tempo and volume stage from now on.
+    void Play(const PlaySettings& settings = {}) {
         CAPlayThroughController::PreAllocate();
         std::vector<CAS_StereoRecI> frames(44100 * 5);
         for (size_t k = 0; k < frames.size(); ++k) frames[k] = {int16_t(k % 200 * 100), int16_t(k % 200 * 100)};
@@ -83,7 +100,7 @@
         ASSERT_EQ(i_fileP->Fork_Spool(i_streamP, false), 0);
         ASSERT_TRUE(PumpUntil([&] { return i_streamP->size() > 0; }));
         i_playerP = new CAudioPlayer(i_songP);
-        i_playerP->SetParams(0, 1.0f, 0, static_cast<KT_SuppressTrackType>(-1));
+        GivePlayer(settings);
         i_playerP->SetDone(false);
         i_playerP->PlayPause(kCAP_Play);
         ASSERT_TRUE(PumpUntil([&] { return i_playerP->GetProgress() > 0; }));
@@ -101,6 +118,19 @@
         }
     }
     CAS_PitchTempoVolume* Adapter() { return i_playerP ? i_playerP->GetAdapter() : nullptr; }
+    // The playing stage holds all of these settings; the vocal suppression is
+    // compared only when they name a track. `when` tells a failure's step.
+    void ExpectStage(const char* when, const PlaySettings& expected) {
+        SCOPED_TRACE(when);
+        CAS_PitchTempoVolume* const stageP = Adapter();
+        ASSERT_NE(stageP, nullptr);
+        EXPECT_EQ(stageP->i_pitch.load(), expected.pitch);
+        EXPECT_FLOAT_EQ(stageP->i_tempo.load(), expected.tempo);
+        EXPECT_FLOAT_EQ(stageP->i_cents.load(), expected.cents);
+        if (expected.HasTrack()) {
+            EXPECT_EQ(stageP->i_suppressTrack.load(), expected.track);
+        }
+    }
 
     std::unique_ptr<CPreferences> i_prefsP;
     std::unique_ptr<TestLibrary> i_dbP;
@@ -175,10 +205,13 @@
         EXPECT_EQ(Adapter()->i_pitch.load(), 3);
         i_songP->SetTempo(2.0f);
         EXPECT_FLOAT_EQ(Adapter()->i_tempo.load(), 1.5f);
+        ExpectStage("tempo raised", {.pitch = 3, .tempo = 1.5f});
         i_songP->SetPitch(-9);
         EXPECT_EQ(Adapter()->i_pitch.load(), -6);
+        ExpectStage("pitch lowered", {.pitch = -6, .tempo = 1.5f});
         i_songP->SetTempo(0.75f);
         EXPECT_FLOAT_EQ(Adapter()->i_tempo.load(), 0.75f);
+        ExpectStage("tempo lowered", {.pitch = -6, .tempo = 0.75f});
         PumpFor(0.005);
     }
     // The song's graphics clock was started at the playing tempo and follows it.
@@ -204,6 +237,73 @@
     EXPECT_FLOAT_EQ(Adapter()->i_cents.load(), 12.5f);
     i_songP->SetVocalTrack(kSuppress_Center);
     EXPECT_EQ(Adapter()->i_suppressTrack.load(), kSuppress_Center);
+    ExpectStage("all changed", {.pitch = -1, .tempo = 1.25f, .cents = 12.5f, .track = kSuppress_Center});
+}
+
+TEST_F(SongSettings, TheSoundStartsWithTheSettingsGiven) {
+    const PlaySettings start{.pitch = 2, .tempo = 1.25f, .cents = 12.5f, .track = kSuppress_Center};
+    Play(start);
+    ASSERT_NE(Adapter(), nullptr);
+    ExpectStage("started", start);
+    // They stay while the render thread reads on.
+    const unsigned long before = i_playerP->GetProgress();
+    ASSERT_TRUE(PumpUntil([&] { return i_playerP->GetProgress() > before; }));
+    ExpectStage("played on", start);
+}
+
+TEST_F(SongSettings, TheSoundStartsLoweredAndSlowed) {
+    const PlaySettings start{.pitch = -6, .tempo = 0.75f};
+    Play(start);
+    ExpectStage("started", start);
+}
+
+TEST_F(SongSettings, SettingsLeftOutStartNeutral) {
+    Play();
+    ExpectStage("started", {.pitch = 0, .tempo = 1.0f, .cents = 0});
+}
+
+TEST_F(SongSettings, NamingNoTrackKeepsTheVocalSuppression) {
+    Play({.track = kSuppress_Center});
+    ASSERT_NE(Adapter(), nullptr);
+    ExpectStage("started", {.track = kSuppress_Center});
+    GivePlayer({.pitch = 3, .tempo = 1.1f, .cents = 12.5f});
+    ExpectStage("given again", {.pitch = 3, .tempo = 1.1f, .cents = 12.5f, .track = kSuppress_Center});
+}
+
+TEST_F(SongSettings, AChangeOfOneSettingLeavesTheOthers) {
+    Play();
+    ASSERT_NE(Adapter(), nullptr);
+    i_dbP->SetCurSong(i_songP);
+    // The song and its player hold the same settings from here on.
+    PlaySettings now{.pitch = 3, .tempo = 1.1f, .cents = 12.5f, .track = kSuppress_Center};
+    i_songP->SetPitch(now.pitch);
+    i_songP->SetTempo(now.tempo);
+    i_songP->SetCents(now.cents);
+    i_songP->SetVocalTrack(now.track);
+    ExpectStage("all set", now);
+
+    const struct {
+        short pitch;
+        float tempo;
+        float cents;
+    } rows[] = {
+        {-1, 0.75f, 5.0f},
+        {2, 1.25f, 12.5f},
+        {0, 1.0f, 0.0f}, // back to neutral, the suppression stays
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pitch);
+        now.pitch = row.pitch;
+        i_songP->SetPitch(row.pitch);
+        ExpectStage("pitch changed", now);
+        now.tempo = row.tempo;
+        i_songP->SetTempo(row.tempo);
+        ExpectStage("tempo changed", now);
+        now.cents = row.cents;
+        i_songP->SetCents(row.cents);
+        ExpectStage("cents changed", now);
+        PumpFor(0.005);
+    }
 }
 
 } // namespace
